Simulated mouse events can contradict themselves. A mouse event is created with whatever button the caller passes, so a `rightMouseDown` can come back naming the left button. Posting hands such an event to the router as it stands. An event from `createEvent()` that is given a button type afterwards has the same trouble, because its button is still left.

Make the button agree with the type for left, right and other button events, both when a mouse event is created and when any event is posted. Other event types should keep the button they carry, and the caller's own event should stay untouched by posting.

An `Event` says twice which mouse button it is about. The type says it, since `leftMouseDown`, `rightMouseDown` and `otherMouseDown` are separate values, and the `button` field says it again. Nothing in `createMouseEvent()` makes the two agree: it copies `type` into `event.type` and `button` into `event.button` and returns the result. Whether the event makes sense depends entirely on the caller passing a matching pair.

Take `createMouseEvent(nullptr, rightMouseDown, {100, 12}, left)`. Today the returned event has type `rightMouseDown`, value 3, and button `left`, value 0. No single press can be described that way. On the platform being simulated, the button argument counts only for the other-button types, and a right mouse down is a right press whatever was passed. The simulation should not be the place where a careless argument turns into a different press.

The contradiction matters once the event is posted. `post()` passes the event to `handle()` exactly as it received it. The router keeps one set of held buttons for the user and one for posted events, and `pressedMouseButtons()` is documented as one bit per button. The router probably picks the bit from `event.button` while it picks the kind of handling from the type, so a mismatched right press would likely show up as a held left button. I still have to check that in the router, but the event is wrong in either case, because a tap that asks for it would probably receive the same mismatched pair.

There is a second way into the same state, and no careless argument is needed for it. `createEvent()` sets the location, the flags and the timestamp and leaves the other fields at their defaults, which are type `null` and button `left`. A caller can then assign `event.type = otherMouseDown` and post the result, and the event still names the left button. Correcting only `createMouseEvent()` would leave this path as it is, so `post()` has to settle the button as well.

I want one rule that both functions use, so I put it in a small file-local function, `buttonOfType()`, which takes the type and the button given. The three left types answer `left`, the three right types answer `right`, and the three other types answer `center`. For every remaining type it answers the given button unchanged. Calling it twice gives the same answer as calling it once, so an event created by `createMouseEvent()` and then posted is not altered a second time.

The other-button types deserve a thought, because on the real platform they are the ones where the argument carries information: it can name a fourth or fifth button. Here `MouseButton` has only `left`, `right` and `center`, so `center` is the one value that an other-button event can sensibly name. Keeping the argument would preserve nothing useful and would let `otherMouseDown` with `left` through, which is the same contradiction again. If the enumeration ever gains more buttons, this case has to be revisited, and the comment on the function says why it answers `center`.

For `mouseMoved`, the key types, `flagsChanged`, `scrollWheel` and the two tap-disabled types, the type names no button, so there is nothing for the field to disagree with. I leave the field as it came instead of resetting it to `left`, since resetting it would change results without removing any contradiction. I list these types in the switch instead of using a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a type is added.

Another option is to refuse a mismatched pair and return an empty optional. In this file an empty optional from the create functions means that the scenario's `eventCreationFails` fault is active, and a caller would take the refusal for that. It would also do nothing for events whose type is set after creation. Making the router ignore `event.button` is a further possibility, but then the event returned to the caller would still contradict itself, and so might the one that taps see. Settling the field where events are made and where they enter the world covers both.

`post()` takes its event by const reference, so it needs a copy to correct. I make that copy and set its button before taking the lock, because neither step touches shared state. The statement that calls `handle()` keeps its shape: the temporary lock still lives until the end of that statement, and the router still handles the whole event under it. The caller's own event keeps the button it had. The price is one copy of a small struct per posted event.

For a matching pair nothing changes: `leftMouseDown` with `left` and `otherMouseDragged` with `center` give the same events as before. With the new rule, the earlier example returns type `rightMouseDown` with button `right`, value 1. The `createEvent()` result retyped to `otherMouseDown`, value 25, goes to the router with button `center`, value 2, where today it goes with `left`, value 0. Location, flags, timestamp, click state and source are copied across as they are.

A test should create an event for each of the nine button types with a wrong button and check the one that comes back, and should check that `mouseMoved` keeps the button it was given. A second test should take an event from `createEvent()`, set its type to `rightMouseDown`, post it and look at what an enabled tap receives. It should also confirm that the posted variable still names the left button afterwards. Checking `pressedMouseButtons()` after that post is worthwhile too, provided the router derives its bits from `event.button` as I expect.

@@ -3,12 +3,50 @@
  * state they share. Created events are plain values that change nothing until post() hands them to
  * the event router as posted input. Scenario faults can make the creation of sources, events and
  * taps fail, which callers see as an empty optional or a null pointer.
+ *
+ * An event names its mouse button twice, by its type and by its button field. The type decides:
+ * the field is made to agree with it when a mouse event is created and again when any event is
+ * posted, since callers may change the type in between.
  */
 #include "sim/input/SimInputEvents.h"
 
 #include "sim/input/SimEventTap.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// The button an event of this type is about: the one the type names, or `given` for the types
+// that name none.
+platform::MouseButton buttonOfType(platform::EventType type, platform::MouseButton given) {
+    switch (type) {
+        case platform::EventType::leftMouseDown:
+        case platform::EventType::leftMouseUp:
+        case platform::EventType::leftMouseDragged:
+            return platform::MouseButton::left;
+        case platform::EventType::rightMouseDown:
+        case platform::EventType::rightMouseUp:
+        case platform::EventType::rightMouseDragged:
+            return platform::MouseButton::right;
+        // The center button is the only one besides left and right that MouseButton knows.
+        case platform::EventType::otherMouseDown:
+        case platform::EventType::otherMouseUp:
+        case platform::EventType::otherMouseDragged:
+            return platform::MouseButton::center;
+        case platform::EventType::null:
+        case platform::EventType::mouseMoved:
+        case platform::EventType::keyDown:
+        case platform::EventType::keyUp:
+        case platform::EventType::flagsChanged:
+        case platform::EventType::scrollWheel:
+        case platform::EventType::tapDisabledByTimeout:
+        case platform::EventType::tapDisabledByUserInput:
+            break;
+    }
+    return given;
+}
+
+}  // namespace
 
 bool SimInputEvents::preflightPostEventAccess() {
     return world_.lock().permissions().postEventAccess;
@@ -58,6 +96,8 @@
         return std::nullopt;
     }
     platform::Event event;
+    // The type and the button keep their defaults. A caller that sets a button type need not set
+    // the button too: post() settles it.
     event.location = world.input().pointer();
     event.flags = world.input().heldModifiers();
     event.timestamp = world_.scheduler().timestamp();
@@ -77,7 +117,9 @@
     event.type = type;
     event.location = location;
     event.timestamp = world_.scheduler().timestamp();
-    event.button = button;
+    // As on the real system, the argument cannot contradict the type: a right mouse down is a
+    // press of the right button whatever the caller passes.
+    event.button = buttonOfType(type, button);
     if (source) {
         event.source = source->identifier;
     }
@@ -85,9 +127,13 @@
 }
 
 void SimInputEvents::post(platform::EventTapLocation, const platform::Event& event) {
+    // The type may have been set after the event was created, so the button is settled here as
+    // well, in a copy: the caller's event stays as it is.
+    platform::Event settled = event;
+    settled.button = buttonOfType(event.type, event.button);
     // The temporary lock lasts to the end of the statement, so the router handles the whole event
     // under it.
-    world_.lock().input().handle(event, EventRouter::Origin::posted);
+    world_.lock().input().handle(settled, EventRouter::Origin::posted);
 }
 
 bool SimInputEvents::warpMouseCursorPosition(Point location) {
